Title search treats the typed query as one unbroken phrase. Typing "night stop" does not find a movie called "Night Train: The Last Stop", and a space typed where the title has a hyphen misses as well. People often remember a few words of a title rather than its exact wording, so they get no result for something the playlist has. A query of several words should also find movies, series and channels whose title has a word starting with each of them, in any order. Today's matches should stay first, with at most 50 results per list. Category matching stays as it is.

At present search passes the query as typed to searchTitles, once each for movies, series and live. That function looks for the folded query as one piece of text: first at the start of a word in the title, then anywhere in the title, and then, where reasons are wanted, at the start of a word in a genre, cast or director entry. The space between two typed words is therefore an ordinary character that the title has to contain at exactly that position.

Take a movie titled "Night Train: The Last Stop" and the query "night stop". The folded title is "night train: the last stop", which does not contain "night stop", so the title does not match and the row can only appear through one of its lists. The query "night train" fails in the same way on a title written "Night-Train", because the title has a hyphen where the query has a space. Both are ordinary things to type, and the user cannot tell that the wording is the problem.

I want a second step that runs after the phrase search and only for queries of at least two words. It walks the rows in their given order and accepts a title when each query word starts some word of it. With the new lines "night stop" becomes the words "night" and "stop". The first is at the beginning of the title and the second follows a space, so the row is returned. For "Night-Train", "train" follows a hyphen, which is neither a letter nor a number, so startsWord accepts it too.

I keep the word-start rule instead of accepting a word anywhere in the title. Short fragments are normal while someone is still typing, and single letters that may match anywhere would accept most of a large library. With the word-start rule "night top" does not match the example title, because the only "top" there is inside "stop". "night st" does match, so the list stays useful before the last word is complete.

The alternative is to call searchTitles once per word and intersect the results. That gives wrong answers, because each call returns at most 50 rows: a title that matches both words can be missing from both lists when the words are common. It would also mix in rows that match one word through their cast and another through their title. Scanning the titles directly avoids both problems, and the folded text needed for it is already at hand, since foldedTitles supplies it for the phrase search.

Order matters because existing results must not move. The new rows are appended to what searchTitles returns, so phrase matches in the title and matches with a genre, cast or director reason keep their places. For a query that is a person's full name, a cast match is probably more useful than a title that happens to hold both words, so I am content to have the new rows last. They carry no reason, which agrees with SearchHit, where an absent reason means that the title matched.

The limit stays at 50 for each of the three lists. The scan stops as soon as the list holds that many rows, so a phrase search that already returns 50 adds no title scan. A row can satisfy both steps: a title beginning with "night train" also has words starting with "night" and "train". Before appending a row I therefore check whether its pointer is already among the matches. That is a comparison against fewer than 50 pointers, made only for rows whose title has all the words.

Reading the folded titles needs some care. FoldedTitles keeps them in one buffer with a NUL byte after each, and titleStarts has one entry more than there are rows. I cut out the title without its NUL. A list too large to index has no usable starts, and I expect this to show as a different number of entries, although that still has to be checked in FoldedTitles::of. When the count differs, the title is folded through fold instead, so that a missing index does not turn into an out-of-range read.

The query words are views, so the text behind them must outlive the scan. fold returns a reference into a cache that can be emptied when a new text is folded, and search suspends several times before it matches titles. I therefore copy the folded query into a local string, which lives in the coroutine frame, and split that copy. The split uses text::whiteSpaceAt and text::trimLeft, so repeated spaces and Unicode white space separate words without producing empty ones.

Categories stay with textMatches. The contract of search says that a category's name contains the query, and all three libraries share one limit of 50 categories in a fixed order. Looser category matches from movies could use up room that exact matches from series or live get today. A query of one word also gives the same result as before, because the new step returns immediately when there are fewer than two words. The cost for longer queries is one more pass over the folded titles, and most rows probably fail on the first word.

A test should pin down that "night stop" and "stop night" both find the example title without a reason, and that "night top" does not. It should check that a phrase match comes before a scattered one even when its row is later in the list, and that a row matching both ways appears once. A row found through its cast whose title also has the words should keep its reason. Finally, a library with more than 50 scattered matches should give exactly 50, and a channel should be found by separated words just as a movie is.

@@ -3,11 +3,13 @@
  * ordered by last use. search first awaits the row lists, then collects categories, and then
  * matches titles against the folded text that foldedTitles keeps per playlist and library. That
  * text is rebuilt only when the row list is a different object, so successive queries over the
- * same rows do not fold them again.
+ * same rows do not fold them again. A query of several words also finds titles that hold the
+ * words apart or in another order; these follow the matches of the query as a whole.
  */
 #include "data/catalog/search_repository.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::size_t categoryLimit = 50;
+// The limit searchTitles applies as well.
+constexpr std::size_t titleLimit = 50;
 constexpr std::size_t peopleCacheLimit = 50;
 constexpr std::size_t minimumPeopleQuery = 3;
 
@@ -27,6 +31,46 @@
     return result;
 }
 
+// The words of a folded query, separated by white space. They point into `foldedQuery`.
+std::vector<std::string_view> wordsOf(std::string_view foldedQuery) {
+    std::vector<std::string_view> words;
+    std::string_view rest = text::trimLeft(foldedQuery);
+    while (!rest.empty()) {
+        std::size_t end = 0;
+        while (end < rest.size() && text::whiteSpaceAt(rest, end) == 0) ++end;
+        words.push_back(rest.substr(0, end));
+        rest = text::trimLeft(rest.substr(end));
+    }
+    return words;
+}
+
+// The folded title of one row, without its closing NUL. Rows that have no index are folded
+// here; that result is valid only until the next call.
+std::string_view foldedTitle(const std::vector<ItemRow>& rows, const FoldedTitles& folded, std::size_t index) {
+    const auto& starts = folded.titleStarts;
+    if (starts.size() != rows.size() + 1) return fold(rows[index].title);
+    return std::string_view(folded.titles).substr(starts[index], starts[index + 1] - starts[index] - 1);
+}
+
+// The matches of the whole query and then, for a query of several words, the rows whose title
+// has a word starting with each of them, in provider order and without a reason.
+std::vector<TitleMatch> matchTitles(const std::vector<ItemRow>& rows, const FoldedTitles& folded, std::string_view query,
+                                    const std::vector<std::string_view>& words, bool withReasons) {
+    std::vector<TitleMatch> matches = searchTitles(rows, folded, query, withReasons);
+    if (words.size() < 2) return matches;
+    for (std::size_t i = 0; i < rows.size() && matches.size() < titleLimit; ++i) {
+        const std::string_view title = foldedTitle(rows, folded, i);
+        const bool holdsAll = std::all_of(words.begin(), words.end(),
+                                          [title](std::string_view word) { return startsWord(title, word); });
+        if (!holdsAll) continue;
+        const ItemRow* row = &rows[i];
+        const bool known = std::any_of(matches.begin(), matches.end(),
+                                       [row](const TitleMatch& match) { return match.first == row; });
+        if (!known) matches.emplace_back(row, std::nullopt);
+    }
+    return matches;
+}
+
 }  // namespace
 
 SearchRepository::SearchRepository(LibrarySummaries summaries, Categories categories, PeopleSearch people)
@@ -35,6 +79,10 @@
 Task<SearchResults> SearchRepository::search(std::string playlistId, std::string query) {
     SearchResults results{.query = query};
     if (text::isBlank(query)) co_return results;
+
+    // A copy, because the words point into it and the fold cache may be emptied during the awaits.
+    const std::string foldedQuery = fold(query);
+    const std::vector<std::string_view> words = wordsOf(foldedQuery);
 
     // These shared pointers keep the rows alive across the later awaits, even if the library is
     // reloaded meanwhile.
@@ -54,10 +102,14 @@
     }
     // A missing list is skipped because foldedTitles dereferences it. No await lies between taking
     // the folded reference and using it, so another search cannot replace the text in between.
-    if (movies) results.movies = hits(searchTitles(*movies, foldedTitles(playlistId, Library::MOVIES, movies), query, true));
-    if (series) results.series = hits(searchTitles(*series, foldedTitles(playlistId, Library::SERIES, series), query, true));
+    if (movies) {
+        results.movies = hits(matchTitles(*movies, foldedTitles(playlistId, Library::MOVIES, movies), query, words, true));
+    }
+    if (series) {
+        results.series = hits(matchTitles(*series, foldedTitles(playlistId, Library::SERIES, series), query, words, true));
+    }
     if (live) {
-        for (const auto& match : searchTitles(*live, foldedTitles(playlistId, Library::LIVE, live), query, false)) {
+        for (const auto& match : matchTitles(*live, foldedTitles(playlistId, Library::LIVE, live), query, words, false)) {
             results.channels.push_back(itemModel(*match.first));
         }
     }
